When the label tests' pixel checks fail, they don't say where in the frame, and a wrong glyph colour repeats the same failure for each bad pixel. Failures should be short and give the position and measurements needed to find the cause.

The colour test calls EXPECT_EQ on c.g and on c.b for every pixel of the frame. The offscreen fixture's frame is 200 by 200 pixels, so that is 80000 separate expectations. Each one that fails prints only its own channel value, without x, y or the other channels. A single mistake in setColor would therefore fill the output with near-identical failures and hide the EXPECT_GT on fullyRed that follows. The centring check has the opposite problem: ASSERT_GE(first, 0) can only report that -1 is not at least 0, and EXPECT_NEAR shows a share without the columns and width it was computed from.

For the colour test I count the pixels that have any green or blue, keep a description of the first one, and make a single expectation after the loops. Turning the two expectations into ASSERT_EQ would also shorten the output, but it would leave the test at the first bad pixel. That would lose both the number of bad pixels and the fullyRed result. The count tells a few stray edge pixels apart from whole glyphs in the wrong colour. The fixture header already has a PrintTo for Color4B, so testing::PrintToString gives all four channels in readable form.

Suppose 300 glyph pixels come out as (0, 0, 255, 255). The present lines report 300 failures, each saying that c.b is 255. The new lines report one failure, with tinted at 300 and the first such pixel's colour, column and row. For the centring check, suppose columns 10 to 30 are lit in a label 200 wide. The share is (20 - 10) / 200 = 0.05, and today only that share and its distance from 0.5 appear. The new message adds columns 10 to 30 and the width 200.

The checks stay as strict as before: tinted is 0 exactly when every c.g and c.b is 0, and the bounds on first, middle and fullyRed do not move. A pixel with both green and blue counts once, because the count is of pixels and not of channels. Rows need care, since getPixel counts y from the top while the centring scan counts from the bottom, so each message names its direction. No extra test is needed, because only the text of a failure differs.

@@ -60,11 +60,13 @@
         if (first < 0) first = x;
         last = x;
     }
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << "no lit pixel in row " << row << " from the bottom, label height "
+                        << label->getContentSize().height;
     // The middle of the lit columns as a share of the label's width, less the label's own x of 10.
     // With a width of 200 and columns 105 to 115 lit, (110 - 10) / 200 = 0.5.
     const float middle = ((static_cast<float>(first + last)) * 0.5f - 10.0f) / label->getContentSize().width;
-    EXPECT_NEAR(middle, 0.5f, 0.1f);
+    EXPECT_NEAR(middle, 0.5f, 0.1f) << "lit columns " << first << " to " << last << ", label width "
+                                    << label->getContentSize().width;
 }
 
 TEST_F(KvoLabelTest, OnlyTheNewKindOfLabelIsMade)
@@ -95,16 +97,22 @@
     scene->addChild(label);
     const Image frame = drawFrame(*scene);
     int fullyRed = 0;
+    // Pixels with any green or blue, counted so that a wrong colour fails once and not per pixel.
+    int tinted = 0;
+    std::string firstTinted;
     // Green and blue must be 0 in the whole frame, so no trace of the earlier blue may remain.
     // Glyph edges can be a darker red, so full red is counted rather than demanded.
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const Color4B c = frame.getPixel(x, y);
-            EXPECT_EQ(c.g, 0);
-            EXPECT_EQ(c.b, 0);
+            if ((c.g != 0 || c.b != 0) && ++tinted == 1) {
+                firstTinted = testing::PrintToString(c) + " at column " + std::to_string(x) + ", row " +
+                              std::to_string(y) + " from the top";
+            }
             if (c.r == 255) ++fullyRed;
         }
     }
+    EXPECT_EQ(tinted, 0) << "first pixel with green or blue: " << firstTinted;
     EXPECT_GT(fullyRed, 50);
 }
 
